The manual resize of a frameless window respects the window's minimum size but not its maximum. Dragging the left or top edge past the maximum moves the whole window, although the opposite edge should stay where it is. An axis with equal minimum and maximum still shows a sizing cursor, and dragging its left or top band outwards also moves the window. We want resizes to stay within both limits, with a sizing cursor and a resize only for directions that can change. Presses on a band should still be taken, and windows without such limits should behave as today.

The manual resize starts from `m_manual_geometry`, adds the pointer offset `d` to whichever edges are being dragged and passes the result to `m_window->setGeometry(g)`. The only limits it computes are `minw` and `minh`, taken from `minimumWidth()` and `minimumHeight()`. `maximumWidth()` and `maximumHeight()` play no part in this arithmetic, so the rectangle can become larger than the window is allowed to be.

Qt does not let the window grow past its maximum, because `QWidget::setGeometry()` adjusts a size that lies outside the allowed range. It adjusts only the size, however, and leaves the position as given. For the right and bottom edges that is harmless, since the top-left corner does not move and the width or height is simply cut. For the left and top edges the position itself has changed, so cutting the size pulls in the opposite edge, which the user is not dragging.

Take a window with left 100 and right 299, which is 200 wide, with a minimum width of 150 and a maximum width of 300. The user drags the left edge 150 pixels to the left. The present code computes the smaller of -50 and 150, so left becomes -50 and the rectangle is 350 wide. Qt cuts the width to 300, and the right edge ends up at 249 instead of 299. Every further pixel to the left then shifts the window by one pixel without changing its size.

With both limits applied, the left edge has to lie between 299 - 300 + 1, which is 0, and 299 - 150 + 1, which is 150. The requested -50 becomes 0, the width is exactly 300 and the right edge stays at 299. A drag of 100 pixels to the right asks for 200 and gives 150, just as it does now, so the behaviour at the minimum does not change.

The limit has to be applied per edge, before `setGeometry()` is called. One alternative is to let Qt adjust the size and then move the window back, but that means a second geometry change on each mouse move and probably visible flicker. Another is to clamp the size of the finished rectangle, but the code would then still have to know which side to hold fixed. The present lines already clamp each edge against the opposite one, so giving that clamp a second bound is the smallest step. I treat the right and bottom edges the same way, although Qt already produces the right result there, so that all four edges follow one rule.

The extreme form of the same fault is an axis whose minimum and maximum are equal. With a fixed width of 200 and the same starting position, dragging the left edge 30 pixels outwards gives left 70 and a width of 230, which Qt cuts back to 200, so the window just moves. Clamping alone stops that movement, but the band would still show `Qt::SizeHorCursor` and a press there would still ask for a resize that cannot happen. The cursor promises something the window cannot do, so the edges of a fixed axis should be dropped before either decision is made.

Corners are the reason to drop edges rather than reject the whole hit-test result. On a window with a fixed width and a free height, the top-left corner can still change the height. Removing `Qt::LeftEdge` leaves `Qt::TopEdge`, and a press there should resize vertically. The cursor should then be `Qt::SizeVerCursor` and not the diagonal one. At present `cursor_for` takes a `TznHitTest` and cannot express that, so I make it take the remaining `Qt::Edges`. The diagonal shape follows from whether left and top are both present or both absent, which separates top-left and bottom-right from the other two corners.

The hover branch and the press branch should use the same set of edges, so I compute it once, right after the hit test. In the hover branch the test for `client` and `caption` becomes a test for any remaining edge. `edges_for` already returns an empty set for those two values, so ordinary windows see no difference. Moving from a usable band onto a fixed one reaches the existing `else` path, which restores the override cursor.

The press needs more care with its return value. The declaration of `mouse_event()` promises true for a press on a band, and both the main form and the mind map form pass that result on from their event handling. If a fixed band returned false, the press would start reaching the widget underneath, which is a change nobody asked for. I therefore keep the unreduced edges beside the reduced ones. A point outside the bands and the caption still returns false, while a band with nothing left to resize returns true without starting anything.

The reduced edges also go to `startSystemResize()`. A window manager probably enforces the size limits itself, so the drift belongs to the fallback, but asking it for an edge that cannot move makes no sense either. For a window with no fixed axis the argument is the same as before.

There are two details in the limits themselves. The minimum keeps its floor of 1, as now. A maximum below the minimum would hand `qBound` reversed bounds, so I raise the maximum to at least the minimum, which lets the minimum win as it does today. Qt's default maximum is 16777215, and subtracting it from or adding it to a screen coordinate stays well within an `int`, so an unlimited window needs no special case.

A test should force the manual path and drag the left and top edges past a maximum, checking that the right and bottom edges keep their positions and that the size equals the maximum. It should also repeat a drag past the minimum. For a fixed width, it should check that hovering over a side band sets no override cursor, that a corner gives the vertical cursor, and that a press on the side band returns true while `manual_sizing()` stays false.

@@ -3,7 +3,8 @@
  * mouse_event() serves a running manual resize first; otherwise it finds the widget under the
  * pointer, asks the hit-test function about that point, and then sets the override cursor or
  * starts a drag. The manual resize keeps the pointer position and geometry of the press and
- * follows the mouse from those.
+ * follows the mouse from those, within the minimum and maximum size of the window. A direction
+ * in which the size is fixed gets no sizing cursor and no resize.
  */
 #include "foundation/ui/frame_sizer.h"
 
@@ -18,18 +19,15 @@
 
 constexpr int kBand = 5;  // device pixels at every PPI
 
-Qt::CursorShape cursor_for(TznHitTest ht) {
-  switch (ht) {
-    case TznHitTest::left:
-    case TznHitTest::right: return Qt::SizeHorCursor;
-    case TznHitTest::top:
-    case TznHitTest::bottom: return Qt::SizeVerCursor;
-    case TznHitTest::topleft:
-    case TznHitTest::bottomright: return Qt::SizeFDiagCursor;
-    case TznHitTest::topright:
-    case TznHitTest::bottomleft: return Qt::SizeBDiagCursor;
-    default: return Qt::ArrowCursor;
-  }
+Qt::CursorShape cursor_for(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge), top = edges.testFlag(Qt::TopEdge);
+  const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+  const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+  // Top left and bottom right share one diagonal: there left and top are both set or both unset.
+  if (horizontal && vertical) return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  if (horizontal) return Qt::SizeHorCursor;
+  if (vertical) return Qt::SizeVerCursor;
+  return Qt::ArrowCursor;
 }
 
 Qt::Edges edges_for(TznHitTest ht) {
@@ -44,6 +42,25 @@
     case TznHitTest::bottomright: return Qt::BottomEdge | Qt::RightEdge;
     default: return {};
   }
+}
+
+// The sizes a window may take. The minimum is at least 1 and wins over a smaller maximum, so
+// min <= max always holds.
+struct SizeLimits {
+  int minw, minh, maxw, maxh;
+};
+
+SizeLimits size_limits(const QWidget* window) {
+  const int minw = qMax(1, window->minimumWidth()), minh = qMax(1, window->minimumHeight());
+  return {minw, minh, qMax(minw, window->maximumWidth()), qMax(minh, window->maximumHeight())};
+}
+
+// The edges whose drag can change the size: a corner of a window with a fixed width keeps only
+// its top or bottom edge.
+Qt::Edges sizable_edges(Qt::Edges edges, const SizeLimits& lim) {
+  if (lim.minw == lim.maxw) edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+  if (lim.minh == lim.maxh) edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+  return edges;
 }
 
 }  // namespace
@@ -86,13 +103,19 @@
       // point isn't added twice.
       QRect g = m_manual_geometry;
       const QPoint d = global - m_manual_start;
-      const int minw = qMax(1, m_window->minimumWidth()), minh = qMax(1, m_window->minimumHeight());
-      // QRect's right() is left + width - 1, hence the + 1. With left 100, right 299 and minw 150,
-      // left stops at 150, which leaves a width of exactly 150.
-      if (m_manual_edges & Qt::LeftEdge) g.setLeft(qMin(g.left() + d.x(), g.right() - minw + 1));
-      if (m_manual_edges & Qt::RightEdge) g.setRight(qMax(g.right() + d.x(), g.left() + minw - 1));
-      if (m_manual_edges & Qt::TopEdge) g.setTop(qMin(g.top() + d.y(), g.bottom() - minh + 1));
-      if (m_manual_edges & Qt::BottomEdge) g.setBottom(qMax(g.bottom() + d.y(), g.top() + minh - 1));
+      const SizeLimits lim = size_limits(m_window);
+      // setGeometry() would correct only the size, not the position, so a left or top edge past the
+      // maximum would move the whole window; each edge is therefore bounded here.
+      // QRect's right() is left + width - 1, hence the + 1. With left 100, right 299 and widths
+      // from 150 to 300 allowed, left stays between 0 and 150.
+      if (m_manual_edges & Qt::LeftEdge)
+        g.setLeft(qBound(g.right() - lim.maxw + 1, g.left() + d.x(), g.right() - lim.minw + 1));
+      if (m_manual_edges & Qt::RightEdge)
+        g.setRight(qBound(g.left() + lim.minw - 1, g.right() + d.x(), g.left() + lim.maxw - 1));
+      if (m_manual_edges & Qt::TopEdge)
+        g.setTop(qBound(g.bottom() - lim.maxh + 1, g.top() + d.y(), g.bottom() - lim.minh + 1));
+      if (m_manual_edges & Qt::BottomEdge)
+        g.setBottom(qBound(g.top() + lim.minh - 1, g.bottom() + d.y(), g.top() + lim.maxh - 1));
       m_window->setGeometry(g);
       return true;
     }
@@ -109,13 +132,14 @@
   if (!target) target = m_window;
   if (w != target) return false;
   const TznHitTest ht = m_hit_test(local);
+  const Qt::Edges band = edges_for(ht);
+  const Qt::Edges edges = sizable_edges(band, size_limits(m_window));
   if (type == QEvent::MouseMove && me->buttons() == Qt::NoButton) {
-    const bool edge = ht != TznHitTest::client && ht != TznHitTest::caption;
-    if (edge) {
+    if (edges) {
       // Changing replaces the top of the cursor stack instead of pushing, so a single restore is
       // enough however many bands the pointer crosses.
-      if (m_cursor_overridden) QGuiApplication::changeOverrideCursor(cursor_for(ht));
-      else QGuiApplication::setOverrideCursor(cursor_for(ht));
+      if (m_cursor_overridden) QGuiApplication::changeOverrideCursor(cursor_for(edges));
+      else QGuiApplication::setOverrideCursor(cursor_for(edges));
       m_cursor_overridden = true;
     } else if (m_cursor_overridden) {
       QGuiApplication::restoreOverrideCursor();
@@ -128,8 +152,9 @@
     begin_caption_drag(w, me);
     return true;
   }
-  const Qt::Edges edges = edges_for(ht);
-  if (!edges) return false;
+  if (!band) return false;
+  // A press on a band is always taken, even where the size is fixed and no resize starts.
+  if (!edges) return true;
   // Without a native window, or when the platform refuses the resize, the manual fallback below
   // takes over.
   if (m_window->windowHandle() && m_window->windowHandle()->startSystemResize(edges)) return true;
